`set_random_seed` seeds Python, NumPy and TensorFlow, but its own docstring admits that a program can still vary between runs when non-deterministic ops are involved. Users who want repeatable runs must know about a separate TensorFlow setting and switch it on themselves. Let them request it in the same call through a keyword-only boolean, `op_determinism`, off by default. If TensorFlow lacks the setting, the request should fail before any generator is seeded. Document the cost and the process-wide effect.

Today `set_random_seed` takes a single parameter, `seed`. It seeds the standard `random` module, then `np.random`, then TensorFlow's global seed, and returns None. That fixes which random numbers are drawn, but it does not control how TensorFlow executes its ops. Some ops, especially on a GPU, can give slightly different results from the same inputs, and the docstring already lists non-deterministic cuDNN ops among its limitations. TensorFlow has a public switch for this, `tf.config.experimental.enable_op_determinism()`, and nothing in this function reaches it.

I want the switch to be an option of this call, because the two belong together: with op determinism on, TensorFlow expects a seed to be set before random ops run. Turning it on unconditionally would be wrong. It can slow programs down, and some ops raise an error when they have no deterministic implementation, so existing callers would see different behaviour. The option therefore defaults to False. I make it keyword-only so that a call never reads as `set_random_seed(42, True)`, and I use the bridge's exact type check with `PyBool_Type`, so a value such as 1 is refused with a TypeError while the arguments are bound.

The order inside the function matters. The present comment notes that a seed NumPy rejects leaves Python's generator already seeded. I don't want the option to add another way to stop halfway, so I look up the TensorFlow function after the seed's type check but before the first generator is touched. If the installed TensorFlow has no such function, the AttributeError comes out while all three generators are as they were. The lookup happens only when the option is True, so a default call does not depend on that function existing. The call itself comes last, once the global seed is set.

For `set_random_seed(42)`, the function seeds the three generators with 42 and returns None, both now and afterwards. For `set_random_seed(42, op_determinism=True)`, the present signature has no such parameter, so the argument binding should refuse the call. Afterwards the same call seeds the three generators with 42, enables op determinism and returns None.

A negative seed is the interesting edge case. With `set_random_seed(-1, op_determinism=True)`, NumPy raises its error after Python's generator has been seeded, just as it does without the option, and op determinism is not enabled because that step is never reached. I extend the comment to say so. The setting also covers the whole process, and passing False only means that this call does not enable it. A later `set_random_seed(7)` therefore does not turn it off, and the docstring has to state that plainly, since a boolean could suggest otherwise.

A test should replace `enable_op_determinism` with a recorder, because really enabling it would affect every later test in the process. It should pin down that the default call never invokes the recorder, that True invokes it once after TensorFlow's seed is set, and that -1 with True does not invoke it. It should also check that removing the function makes the True call raise while the state of `random` stays unchanged, and that passing 1 for the option raises TypeError.

@@ -26,7 +26,8 @@
             "module's shared generator.",
             int_type);
 
-    mod.def("set_random_seed", {"seed"},
+    mod.def("set_random_seed",
+            {"seed", br::arg("op_determinism").def(py::bool_(false)).is(&PyBool_Type).kw_only()},
             [random, np, tf](const br::Args &a) -> py::object {
                 py::handle seed = a[0];
                 // PyLong_Check also accepts subclasses of int, so True and False pass, while a
@@ -36,13 +37,22 @@
                     br::raise_value_error("Expected `seed` argument to be an integer. Received: seed=" +
                                           br::str(seed) + " (of type " +
                                           br::str(reinterpret_cast<PyObject *>(Py_TYPE(seed.ptr()))) + ")");
+                // Looked up before anything is seeded, so that a TensorFlow without this function
+                // raises its AttributeError while the generators are still untouched.
+                py::object enable_op_determinism;
+                if (br::truthy(a[1]))
+                    enable_op_determinism =
+                        tf.attr("config").attr("experimental").attr("enable_op_determinism");
                 // The three generators are seeded in this order; if NumPy rejects the seed, for
                 // example a negative one, which its legacy seeding does not accept, Python's
-                // generator has already been seeded.
+                // generator has already been seeded, and op determinism is not enabled.
                 random.attr("seed")(seed);
                 np.attr("random").attr("seed")(seed);
                 // This sets only TensorFlow's global seed; operation seeds are left to TensorFlow.
                 tf.attr("random").attr("set_seed")(seed);
+                // Last, because TensorFlow expects a seed to be set once its ops are deterministic.
+                if (enable_op_determinism)
+                    enable_op_determinism();
                 return py::none();
             },
             "Sets all random seeds for the program (Python, NumPy, and TensorFlow).\n\n"
@@ -51,7 +61,14 @@
             "(e.g. parameter server distribution), which creates additional sources of\n"
             "randomness, or when certain non-deterministic cuDNN ops are involved.\n\n"
             "Calling this utility is equivalent to seeding the standard `random` module,\n"
-            "`np.random` and TensorFlow's global seed with `seed`.\n\n"
+            "`np.random` and TensorFlow's global seed with `seed`. With\n"
+            "`op_determinism=True` it then also calls\n"
+            "`tf.config.experimental.enable_op_determinism()`.\n\n"
             "Arguments:\n"
-            "    seed: Integer, the random seed to use.");
+            "    seed: Integer, the random seed to use.\n"
+            "    op_determinism: Boolean, keyword-only. Whether to also make TensorFlow run\n"
+            "        its ops deterministically. This can be slower, and ops without a\n"
+            "        deterministic implementation may raise an error. The setting applies to\n"
+            "        the whole process, and a later call with `False` does not turn it off.\n"
+            "        Defaults to `False`.");
 }
